The result of `fcsens.interval` cannot say directly whether a given mu is accepted. Comparing mu with `.lower` and `.upper` gives the wrong answer where the accepted mu have a gap, and `.stretches` is nested Python lists, which numpy cannot compare with an array of mu. Add a `contains(mu)` method to the returned `Intervals`. It should broadcast mu with the intervals and return True where mu lies in one of the interval's stretches, ends included. A mu in a gap, or a NaN, should give False. Existing attributes stay as they are. Document the method with examples.

An `IntervalResult` hands Python two numeric arrays, `lower` and `upper`, a `stretches` object and a `conventions` string. The first two suit numpy, but they describe only the outer ends of the accepted set. The full set is in `stretches`, for each element a list of `(from, to)` pairs. Testing a mu against an interval is a natural next question after computing one, and at present the caller has to build that test from these pieces.

The obvious test, `lower <= mu` and `mu <= upper`, is wrong for some intervals. The docstring's own example shows one: `fcsens.interval(0, 3.5)` has the stretches (0.0, 0.75) and (1.03, 1.06), rounded to two decimals. For mu = 0.9 the two comparisons both hold, because 0.9 lies between 0.0 and 1.06, yet 0.9 falls in the gap between the stretches and is not accepted. A plot or a coverage study that relies on the ends would silently count it as accepted.

The correct test today means looping over `stretches` in Python. For a scalar result this is one short generator expression, but for an array of counts the caller has to walk nested lists whose depth follows the broadcast shape, and line each one up with its mu. That alignment is exactly what numpy broadcasting does, and the function already promises broadcasting for its own arguments, so the test belongs on the result object.

I make it a method, `contains(mu)`, rather than a new keyword of `interval`. The intervals do not depend on the mu being tested, and a user will often want to try several sets of mu against one computed result. A keyword would tie the two together and force a new computation for each set. I also decide against `__contains__`, because Python's `in` operator reduces the answer to one bool, which makes no sense for an array of intervals.

The method needs the stretches in C++ form. I could read them back out of the `stretches` object, but that means unpacking nested lists and tuples for every query, and a caller who changes one of those lists would change the answers too. `interval` already has the computed `fctable::CountInterval` values in `found`, so the result keeps that vector along with the broadcast shape. The cost is a second copy of the stretches for the lifetime of the result, which is small because an interval normally has very few of them.

The vector moves into the result as part of the braced return. The initializers in a braced list are evaluated from left to right, and by then the arrays and lists are built from vectors of their own, so nothing reads `found` after the move. `arguments.shape` is copied, because `arguments` is const. Since the new members come after `conventions`, the existing four keep their places in the aggregate.

Broadcasting is the part that needs some care. The `broadcast` helper takes Python objects and returns each one's doubles over the common shape, but an interval is not a double. I therefore broadcast the position of each interval instead: an array holding 0, 1, 2 and so on, in the shape of the result, goes into `broadcast` together with mu. For each element of the common shape, the first value says which interval to use and the second gives the mu. Doubles hold whole numbers exactly up to 2^53, far beyond any array that fits in memory, so converting a position back to `std::size_t` is exact.

This keeps numpy's rules without my having to write any of them. With three counts the result has shape (3,), and a mu of shape (2, 1) broadcasts with it to (2, 3), where the positions read 0, 1, 2 in both rows. A scalar mu is tested against all three intervals. For a scalar interval, an array of mu gives an array of the same shape as mu. When both are scalar, `shapedArray` returns a numpy scalar, the same as it does for `lower` and `upper`. Shapes that do not fit raise numpy's ValueError from `broadcast`.

The test of one mu is `stretch.from <= mu && mu <= stretch.to`, true if any stretch satisfies it. Both ends are included because `MuStretch` defines its ends as part of the stretch. A linear search is enough for so few stretches, and it does not rely on their order. For `fcsens.interval(0, 3.5)`, the mu values 0.5, 0.9 and 1.05 give True, False and True: the first is in the lower stretch, the second in the gap, and the third in the upper stretch.

A NaN mu fails both comparisons, so it gives False, and a negative mu gives False because the stretches start at 0 or above. I leave these as plain answers instead of raising an error. "Is this mu accepted" has a clear answer for them, and it lets a caller pass `lower` or `upper` back in even where some elements are NaN. An interval that no mu accepts has no stretches, so the search over it finds nothing and the answer is False for any mu.

Convention A needs a sentence in the documentation. Under it, an upper limit can lie above the last mu accepted at the background itself, and the last stretch is then taken to end at that limit. `contains` follows the stretches, so a mu up to the raised limit counts as accepted. That is the reading that agrees with the published `upper`, and it means `contains` can never contradict what `stretches` shows.

The comparison also uses the limits as computed. A user who rounds `upper` to two decimals and passes it back may get False, because rounding can move the value just past the end. The docstring says so, since the rounded numbers in the examples invite exactly that experiment.

The method gets a docstring in the layout that `interval` uses, with its own signature line, and the `Returns` section and the examples of `interval` mention it so that users find it. On the C++ side, `std::iota` needs `<numeric>`, and I include `<utility>` and `<vector>` explicitly because the file now leans on both for the new members and the move.

Tests should pin the gap first: 0.5, 0.9 and 1.05 against `interval(0, 3.5)`. A second test should pass `lower` and `upper` back in and expect True wherever they are not NaN, which fixes the inclusive ends. Others should check the shape (2, 3) case against a Python loop over `stretches`, the scalar result, a NaN mu, and the ValueError for shapes such as (3,) and (2,). A very low level that leaves an interval empty is also worth covering, though a suitable count and background still have to be found.

@@ -1,10 +1,14 @@
 // fcsens.interval: the confidence interval of each observed count, with
-// every stretch of accepted mu.
+// every stretch of accepted mu, and the test of whether given mu lie in
+// them.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "conventions_text.h"
@@ -24,6 +28,10 @@
   py::object upper;
   py::object stretches;
   std::string conventions;
+  // What contains() reads, not given to Python: the intervals flat in C order, and the broadcast
+  // shape they have (empty for scalar arguments).
+  std::vector<fctable::CountInterval> found;
+  std::vector<py::ssize_t> shape;
 };
 
 // The position of value in a sorted vector, found by lower_bound; callers pass a value the vector
@@ -31,6 +39,31 @@
 std::size_t indexIn(const std::vector<double>& sorted, double value) {
   return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
                                   sorted.begin());
+}
+
+// Whether mu lies in a stretch of the interval, ends included. A NaN mu compares false with every
+// end, and an empty interval has no stretch, so both give false.
+bool accepts(const fctable::CountInterval& countInterval, double mu) {
+  return std::any_of(countInterval.stretches.begin(), countInterval.stretches.end(),
+                     [mu](const fctable::MuStretch& stretch) {
+                       return stretch.from <= mu && mu <= stretch.to;
+                     });
+}
+
+// Intervals.contains: accepts() of each mu and its interval, in the shape the two broadcast to.
+py::object contains(const IntervalResult& result, const py::object& mu) {
+  // broadcast works on doubles, so the position of each interval stands for the interval itself;
+  // a double holds every position exactly.
+  std::vector<double> positions(result.found.size());
+  std::iota(positions.begin(), positions.end(), 0.0);
+  const Broadcast arguments = broadcast({shapedArray(positions, result.shape), mu});
+  const std::size_t size = arguments.size();
+  std::vector<bool> accepted(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto position = static_cast<std::size_t>(arguments.values[0][i]);
+    accepted[i] = accepts(result.found[position], arguments.values[1][i]);
+  }
+  return shapedArray(accepted, arguments.shape);
 }
 
 IntervalResult interval(const py::object& n, const py::object& b, const py::object& cl,
@@ -108,7 +141,8 @@
   const fctable::AppliedConventions applied = fctable::applyConventions(
       conventions, fctable::ConventionScope::Intervals, /*modelHasConventionA=*/true);
   return {shapedArray(lower, arguments.shape), shapedArray(upper, arguments.shape),
-          nestedLists(stretches, arguments.shape), fctable::conventionsLine(applied, model)};
+          nestedLists(stretches, arguments.shape), fctable::conventionsLine(applied, model),
+          std::move(found), arguments.shape};
 }
 
 // Built once by joining the signature and parameters with the shared model and convention text; it
@@ -139,7 +173,8 @@
     .lower and .upper: float arrays of the broadcast shape (numpy scalars
     for scalar arguments); .stretches: for each element the list of
     (from, to) stretches of accepted mu (for scalar arguments the list
-    itself); .conventions: the conventions applied.
+    itself); .conventions: the conventions applied; .contains(mu): whether
+    each mu lies in one of the stretches of its interval.
 
 Raises
 ------
@@ -155,6 +190,53 @@
 array([1.08, 1.88, 3.04])
 >>> [(round(a, 2), round(b, 2)) for a, b in fcsens.interval(0, 3.5).stretches]
 [(0.0, 0.75), (1.03, 1.06)]
+>>> fcsens.interval(0, 3.5).contains([0.5, 0.9, 1.05])
+array([ True, False,  True])
+)";
+
+// The docstring of Intervals.contains, in the layout of kIntervalDoc.
+const char* const kContainsDoc = R"(contains(self, mu)
+--
+
+Whether each mu is accepted: whether it lies in a stretch of its interval.
+
+mu and the intervals broadcast together as numpy arrays do (mu[:, None]
+tests every mu against every interval of a 1-d result). A mu in a gap
+between two stretches is not accepted, though it lies between .lower and
+.upper.
+
+Parameters
+----------
+mu : float or array_like
+    Signal means, on the scale of .lower and .upper. A negative mu and NaN
+    lie in no stretch.
+
+Returns
+-------
+array of bool
+    True where the mu lies in one of the stretches of its interval, their
+    ends included, in the shape mu and the intervals broadcast to (a numpy
+    scalar where both are scalars). False for any mu where the interval is
+    empty.
+
+Raises
+------
+ValueError
+    For a mu numpy cannot convert, or cannot broadcast with the intervals.
+
+Notes
+-----
+The answer follows .stretches. Where convention A raises an upper limit
+above the last mu accepted at b, the last stretch ends at that limit, and
+a mu up to it counts as accepted. The ends are compared as computed, so a
+limit rounded to two decimals can fall just outside its own interval.
+
+Examples
+--------
+>>> fcsens.interval(0, 3.5).contains([0.5, 0.9, 1.05])
+array([ True, False,  True])
+>>> fcsens.interval([0, 1, 2], 3.0).contains(2.0)
+array([False, False,  True])
 )";
 
 }  // namespace
@@ -174,6 +256,7 @@
       .def_readonly("conventions", &IntervalResult::conventions,
                     "The conventions (and the model) the intervals were made under, as "
                     "fc-table names them.")
+      .def("contains", &contains, py::arg("mu"), kContainsDoc)
       .def("__repr__", [](const IntervalResult& result) {
         // The repr shows only lower and upper, not stretches or conventions.
         return "Intervals(lower=" + py::repr(result.lower).cast<std::string>() +
